The application object's source is harder to follow than it needs to be. Its file-local helpers are scattered over three unnamed namespaces, one of them in the middle of the member functions. UseClassicLook mixes choosing the style with filling in palette colours through four near-identical calls. SetTitle and ShowHint each spell out the same expression twice. Please tidy this so that the private helpers sit together ahead of the members, and each of these members states its own job once. The style, palette colours, titles, hints and error texts must stay exactly as they are now.

The behaviour here is sound, but the layout makes me jump around. The file opens with an unnamed namespace that holds only theApplication, closes it to define Application(), and opens a second one for the style class. A third appears just before ShowException, only to hold TextForThePlayer. I want one place for what is private to this file, followed by the public functions without interruption.

The first split looks as if it were forced, because the style class comes after Application() and needs the application object. It is not forced. Application() is declared in the application header, which this file must include to define the class at all, so code in the unnamed namespace can call it before its definition. That lets me keep theApplication and THintTimingStyle in a single block and define Application() right after it, just before the constructor. The function keeps its external linkage and its body, which matters because startup, the forms and the service code all call it.

UseClassicLook does two things. It creates the "Windows" style and installs it inside THintTimingStyle, and then it builds a palette by calling setColor four times with the same shape: a role, and a colour passed through ToQColor. Its comment has the same double nature, since the first part explains why the program forces the classic look and the last sentence explains why selections and hints need their own colours. I move the palette part into a file-local function, ClassicPalette, and the last sentence goes with it.

Inside ClassicPalette the four pairs become a small local table of role and TColor, and one loop applies them. The conversion through ToQColor is then written once, and what remains to read is the actual information: Highlight takes clHighlight, HighlightedText takes clHighlightText, ToolTipBase takes clInfoBk and ToolTipText takes clInfoText. I could keep the four calls and merely move them, which would be slightly shorter, but then the repetition would only change its address. I make the table const rather than constexpr, because nothing needs it at compile time.

The order of operations in UseClassicLook deserves care. Today the style is installed first, then standardPalette() is read from the inner style, and setPalette comes last. I keep that sequence by calling setPalette(ClassicPalette(*classic)) after setStyle. Building the palette before setStyle would probably give the same colours, but that would rest on how Qt computes a standard palette, and a tidy-up should not depend on it. The early return when the factory yields no style also stays ahead of everything, so ClassicPalette can take a reference and never meets a null pointer.

TextForThePlayer moves up unchanged, comment included. It depends on nothing but its argument, so its position has no influence on the result. For the message "stoi" there is no space, bareName is true, and the player gets the sentence about an internal error that stopped this action. For "cannot open file" a space is found and the message comes back as it is. Both inputs give the same texts before and after the move, and ShowException still writes the raw message to the log with the "Error: " prefix.

SetTitle calls ToQt(title) twice, once for setApplicationName and once for setApplicationDisplayName. I convert once into a local and pass that to both. With the title "Demo", both setters receive the QString "Demo" today and they still do. The gain is mostly for the reader, who no longer has to compare two expressions to see that the two names are meant to be equal. The stored title_ remains the std::string as it was passed.

ShowHint has the same small awkwardness: it asks the control for its toolTip() to test for emptiness, and asks again for the text to show. I read it into a local named hint and use that for both. A control with an empty tooltip still returns false without showing anything. A control whose tooltip is "Save" still has "Save" shown at globalPos for hintHidePause_ milliseconds, and the function returns true. Nothing runs between the two reads today, so a single read cannot see a different value.

I considered turning ShowHint into a file-local function as well, since it is a private detail. It is a declared private member and uses hintHidePause_, so moving it would mean changing the class declaration for very little. The same reasoning keeps UseClassicLook a member: it calls setStyle and setPalette on the application itself. Only code that needs no member state belongs in the unnamed namespace.

I also looked at folding SetTitle's two setters into a helper, or sharing something between SetTitle and ShowHint. A local variable in each is enough. The two functions have nothing in common beyond the habit of repeating an expression, and an abstraction over that would be harder to read than what it replaces.

No caller has to change. The signatures of Application(), SetTitle, ShowException and ShowHint stay the same, and the new function has internal linkage, so it cannot clash with a name elsewhere in the program. No extra include is needed either, because QPalette, TColor and ToQColor are already usable at this point in the file.

A test for this should pin results rather than structure. After construction, the application palette should give the four roles the values of ToQColor for their matching colours. SetTitle should leave Title(), the application name and the display name agreeing. With an exception handler installed, ShowException("stoi") should deliver the internal error sentence, while a message containing a space should arrive unchanged. Such checks hold for the present lines too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -18,15 +18,8 @@
 #include "platform/window_close_requests.h"
 
 namespace {
+
 TApplication* theApplication = nullptr;
-}
-
-TApplication* Application()
-{
-    return theApplication;
-}
-
-namespace {
 
 // The classic style, with the hint delay the application sets.
 class THintTimingStyle : public QProxyStyle {
@@ -42,7 +35,43 @@
     }
 };
 
+// The classic style's own palette. It leaves selections and hints to Qt's
+// defaults; those take the classic system colours the controls' own
+// painting uses.
+QPalette ClassicPalette(const QStyle& classic)
+{
+    const struct {
+        QPalette::ColorRole role;
+        TColor color;
+    } systemColors[] = {
+        {QPalette::Highlight, clHighlight},
+        {QPalette::HighlightedText, clHighlightText},
+        {QPalette::ToolTipBase, clInfoBk},
+        {QPalette::ToolTipText, clInfoText},
+    };
+    QPalette colors = classic.standardPalette();
+    for (const auto& [role, color] : systemColors)
+        colors.setColor(role, ToQColor(color));
+    return colors;
+}
+
+// The standard library names only its function ("stoi",
+// "vector::_M_range_check"); the player is told what happened instead, and
+// the log keeps the name.
+std::string TextForThePlayer(const std::string& message)
+{
+    const bool bareName = message.find(' ') == std::string::npos;
+    return bareName ? "An internal error stopped this action; the game goes on. The session "
+                      "log holds the details."
+                    : message;
+}
+
 } // namespace
+
+TApplication* Application()
+{
+    return theApplication;
+}
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -58,19 +87,12 @@
 {
     // The program draws the classic grey desktop look only, whatever the
     // desktop it runs on would choose: the plain Windows style and its own
-    // palette, so standard controls look the same everywhere. The style's
-    // palette leaves selections and hints to Qt's defaults; those take the
-    // classic system colours the controls' own painting uses.
+    // palette, so standard controls look the same everywhere.
     QStyle* classic = QStyleFactory::create("Windows");
     if (!classic)
         return;
     setStyle(new THintTimingStyle(classic));
-    QPalette colors = classic->standardPalette();
-    colors.setColor(QPalette::Highlight, ToQColor(clHighlight));
-    colors.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
-    colors.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
-    colors.setColor(QPalette::ToolTipText, ToQColor(clInfoText));
-    setPalette(colors);
+    setPalette(ClassicPalette(*classic));
 }
 
 TApplication::~TApplication()
@@ -82,8 +104,9 @@
 void TApplication::SetTitle(const std::string& title)
 {
     title_ = title;
-    setApplicationName(ToQt(title));
-    setApplicationDisplayName(ToQt(title));
+    const QString name = ToQt(title);
+    setApplicationName(name);
+    setApplicationDisplayName(name);
 }
 
 void TApplication::NoteFormCreated(TForm* form)
@@ -116,21 +139,6 @@
         QCoreApplication::exit(0);
 }
 
-namespace {
-
-// The standard library names only its function ("stoi",
-// "vector::_M_range_check"); the player is told what happened instead, and
-// the log keeps the name.
-std::string TextForThePlayer(const std::string& message)
-{
-    const bool bareName = message.find(' ') == std::string::npos;
-    return bareName ? "An internal error stopped this action; the game goes on. The session "
-                      "log holds the details."
-                    : message;
-}
-
-} // namespace
-
 void TApplication::ShowException(const std::string& message)
 {
     LogWrite("Error: " + message, SessionLog::KindError);
@@ -144,9 +152,10 @@
 
 bool TApplication::ShowHint(QWidget& control, const QPoint& globalPos)
 {
-    if (control.toolTip().isEmpty())
+    const QString hint = control.toolTip();
+    if (hint.isEmpty())
         return false;
-    QToolTip::showText(globalPos, control.toolTip(), &control, QRect(), hintHidePause_);
+    QToolTip::showText(globalPos, hint, &control, QRect(), hintHidePause_);
     return true;
 }
 
